The image info tests leave part of the diagnostic output unpinned. No test dumps a stack with the symbolization link installed as the stack-dump hook, and none calls GetImageInfo directly to see what it logs, what it returns and what happens to the caller's list. The written form of the link is also not compared with the returned string while the map is empty, which is the normal case on this platform. Please cover these three cases, and let a mismatch in the written form say which depth failed. People rely on this output when a process dies.

The opening comment says the tests cover four things: the adjusted trace with an empty map, the choice and order of images from an injected table, the initializer's capture in a test environment, and the fatal checks. Two pieces of diagnostic behaviour are not among them. One is a stack dump that carries the link because WriteSymbolizationLink is its hook. The other is what GetImageInfo tells a caller who asks for the images directly.

The dump matters most, because that is where a person actually meets the link. The declaration of WriteSymbolizationLink calls it the stack-dump hook form, and its parameters match StackDumpHook. A matching signature only proves that the assignment compiles, though. It does not prove that the text reaches the writer given to DumpStackTrace, so I want a test that performs a real dump into a string and looks for the link there.

The empty-map case has a smaller gap. The first test ends by checking depths 4 and 0 through the string that SymbolizationLink returns. At depth 0 that string ends with "/r/?trace=&map=", and the present lines stop there. The hook uses the written form, which is meant to be the same link followed by a space and a newline. At depth 0 I therefore expect text ending in "/r/?trace=&map= \n", and at depth 4 text ending in "trace=1000,1fff,2fff,0&map= \n". Images are not enumerated on this platform, so an empty map is what real dumps contain.

I compare the written text with SymbolizationLink(stack, depth) + " \n" instead of spelling out each expected string again. The neighbouring assertions already fix the returned string for depths 4 and 0, so equality carries that precision over to the written form. A loop over depths 0, 3 and 4 keeps this short, but a bare failure inside a loop does not say which pass went wrong. SCOPED_TRACE with the depth solves that: a mismatch at depth 4 is reported together with "depth 4".

For the dump I install WriteSymbolizationLink explicitly and do not rely on CaptureImages to do it. CaptureImages installs the hook only when TEST_TMPDIR is unset and the build has a build time, so a test built on that path would depend on how the binary is made and run. I save the current hook with GetStackDumpHook and put it back straight after the dump, before any assertion. A failed expectation then cannot leave the hook installed for the test that follows, which reads the current hook at its start.

The real frames in a dump have addresses I cannot predict, so an exact comparison is out. I inject a table that holds only its null terminator, which makes the map empty whatever the addresses are. The dump must then contain "/r/?trace=" and also "&map= \n". I look for substrings because the dump also has its ordinary frame lines, and the declarations do not say whether the link comes before or after them. The table is local to the test, so I set it back to null before returning, just as the test above does.

For the direct query, the contract is that GetImageInfo logs that it is not implemented, returns false and leaves the list unchanged. An empty vector would be a weak input, since a function that cleared the list would pass as well. I start with one image whose five fields are all set: path "/kept", identifier "dddd", start 0x1000, size 0x200 and extra 0x7. After the call I expect false, one image in the vector, and the same five values.

The recording sink is registered just before the call, so it collects what the query logs, and I expect exactly one message with the text "GetImageInfo not implemented." I compare the bare text and not the full line, because the full line carries a timestamp and a thread id. I also leave the severity alone: the declaration does not promise one, and a test should not turn an unstated choice into a requirement.

Little else has to change. The file needs the vector header for the list and HasSubstr from the matchers, and the opening comment has to count six things and name the two new ones. Two points rest on code outside this file: that DumpStackTrace hands its own writer and argument to the hook, and that GetImageInfo logs on every call and not just the first. The declarations read that way, and it is probably so, but I should confirm both when the tests are built.

@@ -1,6 +1,7 @@
 /*
- * Tests four things: how the link adjusts the trace and leaves an empty map, which images the map
- * picks and in what order from an injected table, what the initializer's capture does in a test
+ * Tests six things: how the link adjusts the trace and leaves an empty map, which images the map
+ * picks and in what order from an injected table, what a stack dump carries when the link is its
+ * hook, what a direct image query logs and returns, what the initializer's capture does in a test
  * environment, and the fatal checks on bad arguments.
  */
 #include "base/image_info.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/examine_stack.h"
 #include "base/testing/recording_log_sink.h"
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const void* Pc(std::uintptr_t address) {
@@ -35,6 +38,13 @@
               EndsWith("trace=1000,1fff,2fff,0&map="));
   // Depth zero leaves the trace empty but keeps both parts of the link.
   EXPECT_THAT(SymbolizationLink(stack, 0), EndsWith("/r/?trace=&map="));
+  // The written form is the same link plus its " \n" ending, even when trace and map are empty.
+  for (const int depth : {0, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    std::string written;
+    WriteSymbolizationLink(stack, depth, &AppendToString, &written);
+    EXPECT_EQ(written, SymbolizationLink(stack, depth) + " \n");
+  }
 }
 
 TEST(ImageInfoTest, MapListsEachHitImageOnceInTableOrder) {
@@ -54,6 +64,40 @@
   EXPECT_EQ(written, SymbolizationLink(stack, 3) + " \n");
   // Restoring null keeps the stack-local table from outliving this test.
   image_info_internal::SetLoadedImageTableForTesting(nullptr);
+}
+
+TEST(ImageInfoTest, StackDumpCarriesTheLinkThroughItsHook) {
+  // With only the terminator in the table, the map is empty whatever the frames' addresses are.
+  const ImageRecord* table[] = {nullptr};
+  image_info_internal::SetLoadedImageTableForTesting(table);
+  const StackDumpHook before = GetStackDumpHook();
+  SetStackDumpHook(&WriteSymbolizationLink);
+  std::string dump;
+  DumpStackTrace(0, &AppendToString, &dump);
+  // Both are restored before the checks, so a failure leaves nothing behind for later tests.
+  SetStackDumpHook(before);
+  image_info_internal::SetLoadedImageTableForTesting(nullptr);
+  EXPECT_THAT(dump, HasSubstr("/r/?trace="));
+  EXPECT_THAT(dump, HasSubstr("&map= \n"));
+}
+
+TEST(ImageInfoTest, ImageQueryLogsAndLeavesImagesUnchanged) {
+  ImageInfo kept;
+  kept.path = "/kept";
+  kept.identifier = "dddd";
+  kept.start = 0x1000;
+  kept.size = 0x200;
+  kept.extra = 0x7;
+  std::vector<ImageInfo> images = {kept};
+  testing::ScopedRecordingLogSink sink;
+  EXPECT_FALSE(GetImageInfo(&images));
+  EXPECT_THAT(sink.texts(), ElementsAre("GetImageInfo not implemented."));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].path, kept.path);
+  EXPECT_EQ(images[0].identifier, kept.identifier);
+  EXPECT_EQ(images[0].start, kept.start);
+  EXPECT_EQ(images[0].size, kept.size);
+  EXPECT_EQ(images[0].extra, kept.extra);
 }
 
 TEST(ImageInfoTest, CaptureKeepsAnEmptyTableAndNoHookInTests) {
